The shading tests leave out edge cases where a generator could go wrong unseen. Rectangle corners are given top left first, the textured area starts in the picture's corner, and the shadow's expected colour is already the bottom of its range, so darkening twice would pass. Please cover corners in other orders, areas with picture on all sides, colour ranges that touch, and labels at the canvas border. Also cover sizes and shadow offsets just past their limits. Existing checks must stay, and the generators themselves should not change.

The shading generators promise one thing above all: they repaint only pixels inside their rectangle whose colour lies in the ranges they are given. A fault there damages art that carries a meaning for the ball, so the tests should press on the places where such a fault would start. Those places are the borders of the rectangle, the borders of a colour range and the borders of the canvas.

The first gap is the order of the corners. `PaintArea` is documented as a rectangle with its corners included and in any order. The round dither is compiled with `0 0 40 20` and the textures with `0 0 199 199`, so both name the top left corner first. A generator that looped straight from `a` to `b` would satisfy those inputs, and would paint nothing when the corners came the other way round.

I want one table of generators for this, because the promise belongs to `PaintArea` and not to any one of them. Each entry paints a 40 by 30 canvas of colour 24 with a raised box of colour 5. The result for (4, 3) and (35, 26) is then compared with the results for the other three ways of naming the same rectangle. The table calls the functions directly rather than compiling descriptions, since the parser might sort the corners itself and hide a fault in a generator.

Comparing pictures alone would be a weak check, because a generator that did nothing would agree with itself in every order. I therefore also require that the colours inside the rectangle are no longer just 5 and 24, and that everything outside it is still 24. The bevel entry needs an area with empty `within`, because it recolours the raised box, which is colour 5 and not in the range 20 to 29 that the others use.

The second gap is in the texture test. Its only look beyond the textured area is the single pixel (200, 200), just past the corner at 199, 199. An area that starts at 0, 0 has no picture to its left or above it, so a texture that spilled one column to the left would have nowhere to show the spill. I keep that pixel check, widen it to the whole of the picture outside the area, and add a second area from (30, 20) to (129, 119) that has picture on all four sides.

For that second area I also check that no pixel of colour 1 is left inside. Without it, a texture placed relative to the wrong origin could leave an unpainted strip and still respect the outside.

The third gap concerns shadows, and it is the most concrete one. The comments at the end of the shadow test say that 20 is the bottom of the range 20 to 23, and the picture colour there is 22. A step of -2 takes 22 to 20. If the step were applied twice, the sum would be 18, and the clamp would bring it back to 20, so an expected value of 20 cannot tell one application from two.

The mistake is easy to make, because a shadow pixel usually lies behind several pixels of the raised part. In the new case the raised box spans columns 5 to 8 and the offset is (3, 0), so (9, 6) lies behind columns 6, 7 and 8. Its colour is 24 in the range 20 to 29. One step gives 22, while two or three steps end at 20, so an expected value of 22 separates them. The same offset makes the reach exact: column 11 darkens and column 12 does not, and the rows above and below the box stay at 24.

Ranges that touch are the next case. With 10 to 19 and 20 to 29 both allowed, 21 darkened by two gives 19, which is an allowed colour but belongs to the other range. The header says that a pixel moves within the range holding it, so the right answer is 20. A version that tested the result against any allowed range would return 19, and the new check rejects that. Colour 19 in the lower range still falls to 17, which shows that the step works there too.

Light has the same rule, and its closing checks use a range of 20 to 21, where the neighbouring colours are simply not allowed. In the new light test 19 sits at the centre with a step of +2 and must stay 19 instead of reaching 21. A 20 in a corner with a step of -2 must stay 20 instead of reaching 18. A 25 in another corner becomes 23, and a 30, which is outside both ranges, is kept.

Bevels need a slightly different check. The bevel checks end with a lone pixel in a one-entry range and a background pixel, and neither says what happens where two ranges meet. The header defines a shape as a run of one range, so two boxes side by side, one of 12 and one of 22, have an edge between them: 12 darkens to 11 and 22 lightens to 23. I also stop the area at row 10 while the boxes run to row 12, and expect row 12 to be left alone. I do not assert anything about row 10 itself, because the header does not say whether the area's border counts as an edge.

Halos look at neighbours, so the canvas border matters. `Canvas::at` computes `y * width_ + x` without checking bounds. On a canvas 12 wide, the left neighbour of (0, 7) would be index 83, which is really (11, 6). A label at (11, 6) could therefore leak a halo onto column 0 if the lookup were unguarded. The new test puts labels at (0, 0) and (11, 6), expects their real neighbours in colour 9, and expects rows 6 to 8 of column 0 to stay 20. It also checks that (2, 2) stays 20, so the halo does not grow from its own pixels.

On the invalid side, the present cases use a stone width of 1 against the limit `2-320`, a shadow offset of 100 to the right, and felt for the rule that only wood and stone take a size. I add a width of 321 for the upper limit, an offset of 65 downwards for the other axis and the nearest value past 64, and metal and stars for the size rule. They reuse message fragments that the table already expects, because a new wording would be a guess. The parser probably handles these through the same checks.

The expectations come from the header comments and the existing checks, so I expect the generators to satisfy them as they stand; a failure would mean that a documented promise is broken. Three small helpers keep the cases short: one gathers the colours outside a rectangle, one compares two canvases, and one fills a box. I considered recording whole expected pictures instead, but that would fix dither and grain details that nobody has promised, and it would fail on harmless changes.

@@ -21,6 +21,30 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) out.insert(c.at(x, y));
   return out;
+}
+
+// Gathers the set of colours everywhere on the canvas but in that inclusive rectangle.
+std::set<int> colours_outside(const Canvas& c, int x0, int y0, int x1, int y1) {
+  std::set<int> out;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (x < x0 || x > x1 || y < y0 || y > y1) out.insert(c.at(x, y));
+  return out;
+}
+
+// Tells whether two canvases have one size and the same colour at every pixel.
+bool same_pixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+// Paints the inclusive rectangle from (x0, y0) to (x1, y1) in one colour.
+void fill_box(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) c.paint(x, y, colour);
 }
 
 TEST(Shading, DitherRunsFromTheFirstEntryToTheLastOverAllowedPixelsOnly) {
@@ -47,6 +71,42 @@
   EXPECT_EQ(p.at(71, 0), 37);
 }
 
+TEST(Shading, AreasTakeTheirCornersInAnyOrder) {
+  struct Generator {
+    const char* name;
+    void (*run)(Canvas&, const PaintArea&);
+  };
+  for (Generator g :
+       {Generator{"dither", [](Canvas& c, const PaintArea& area) {
+          dither_fill(c, 20, 23, area, Spread::kDown); }},
+        Generator{"texture", [](Canvas& c, const PaintArea& area) {
+          paint_texture(c, Texture::kWood, {100, 107}, area, 3); }},
+        // The bevel recolours the raised box itself, which the others' "within" leaves out.
+        Generator{"bevel", [](Canvas& c, const PaintArea& area) {
+          bevel_edges(c, {area.a, area.b, {}}, {{4, 6}}, {1}, {-1}); }},
+        Generator{"light", [](Canvas& c, const PaintArea& area) {
+          light_falloff(c, area, 2, -2); }},
+        Generator{"shadow", [](Canvas& c, const PaintArea& area) {
+          drop_shadow(c, area, -2, {2, 2}, {{5, 5}}); }},
+        Generator{"halo", [](Canvas& c, const PaintArea& area) {
+          halo(c, area, 9, {{5, 5}}); }}}) {
+    SCOPED_TRACE(g.name);
+    auto painted = [&](Point a, Point b) {
+      Canvas c(40, 30, 24);
+      fill_box(c, 10, 10, 15, 15, 5);
+      g.run(c, {a, b, {{20, 29}}});
+      return c;
+    };
+    const Canvas usual = painted({4, 3}, {35, 26});
+    // It must have painted something, or agreeing in every order would mean nothing.
+    EXPECT_NE(colours_in(usual, 4, 3, 35, 26), (std::set<int>{5, 24}));
+    EXPECT_EQ(colours_outside(usual, 4, 3, 35, 26), std::set<int>{24});
+    EXPECT_TRUE(same_pixels(usual, painted({35, 26}, {4, 3})));
+    EXPECT_TRUE(same_pixels(usual, painted({35, 3}, {4, 26})));
+    EXPECT_TRUE(same_pixels(usual, painted({4, 26}, {35, 3})));
+  }
+}
+
 TEST(Shading, RoundDitherRunsFromTheCentreToTheEllipseAndLeavesTheCorners) {
   const Canvas p = compile("picture 1\ndither 10 13 0 0 40 20 round within 1\n").picture;
   // The ellipse's centre takes the first entry and its edge points (0, 10) and (20, 0) the last.
@@ -76,6 +136,13 @@
     // (200, 200) lies just past the textured area's corner at 199, 199, so it keeps the picture
     // colour.
     EXPECT_EQ(a.at(200, 200), 1);
+    EXPECT_EQ(colours_outside(a, 0, 0, 199, 199), std::set<int>{1});
+    // That area starts in the picture's corner; this one has picture on all four sides.
+    const Canvas inset = compile(std::string("picture 1\ntexture ") + kind +
+                                 " 100-107 30 20 129 119 seed 3 within 1\n")
+                             .picture;
+    EXPECT_EQ(colours_outside(inset, 30, 20, 129, 119), std::set<int>{1});
+    EXPECT_EQ(colours_in(inset, 30, 20, 129, 119).count(1), 0u);
     bool same = true, other_seed_same = true;
     const Canvas c = compile(std::string("picture 1\ntexture ") + kind +
                              " 100-107 0 0 199 199 seed 4 within 1\n")
@@ -127,6 +194,21 @@
   // The lone pixel of colour 3 has a range of 3 to 3, so any step is clamped back to 3.
   EXPECT_EQ(c.at(14, 14), 3);  // clamped inside its one-entry range
   EXPECT_EQ(c.at(4, 4), 0);
+}
+
+TEST(Shading, BevelsFindAnEdgeWhereTwoRangesTouchAndStayInTheArea) {
+  Canvas c(20, 20, 0);
+  fill_box(c, 5, 5, 9, 12, 12);
+  fill_box(c, 10, 5, 14, 12, 22);
+  // The area ends at row 10, above the boxes' bottom edge on row 12.
+  bevel_edges(c, {{0, 0}, {19, 10}, {}}, {{10, 14}, {20, 24}}, {1}, {-1});
+  EXPECT_EQ(c.at(5, 8), 13);
+  EXPECT_EQ(c.at(7, 8), 12);
+  EXPECT_EQ(c.at(9, 8), 11);   // right edge of the first box
+  EXPECT_EQ(c.at(10, 8), 23);  // left edge of the second
+  EXPECT_EQ(c.at(12, 8), 22);
+  EXPECT_EQ(c.at(14, 8), 21);
+  EXPECT_EQ(colours_in(c, 5, 12, 14, 12), (std::set<int>{12, 22}));  // past the area: kept
 }
 
 TEST(Shading, ShadowsDarkenAllowedPixelsBehindRaisedPartsAndHalosOutlineLabels) {
@@ -153,6 +235,38 @@
   EXPECT_EQ(p.at(15, 15), 20);  // clamped in its range: 20 stays 20
 }
 
+TEST(Shading, ShadowsMoveEachPixelOnceWithinItsOwnRange) {
+  Canvas c(20, 20, 24);
+  fill_box(c, 5, 5, 8, 8, 5);
+  c.paint(9, 5, 30);
+  c.paint(9, 7, 21);
+  c.paint(9, 8, 19);
+  drop_shadow(c, {{0, 0}, {19, 19}, {{10, 19}, {20, 29}}}, -2, {3, 0}, {{5, 5}});
+  // (9, 6) lies behind three pixels of the box, and 22 is clear of the range's bottom.
+  EXPECT_EQ(c.at(9, 6), 22);
+  EXPECT_EQ(c.at(11, 6), 22);
+  EXPECT_EQ(c.at(12, 6), 24);  // beyond the offset
+  EXPECT_EQ(colours_in(c, 0, 4, 19, 4), std::set<int>{24});
+  EXPECT_EQ(colours_in(c, 0, 9, 19, 9), std::set<int>{24});
+  EXPECT_EQ(c.at(9, 5), 30);  // not within: kept
+  EXPECT_EQ(c.at(9, 7), 20);  // 19 is allowed too, but in the other range
+  EXPECT_EQ(c.at(9, 8), 17);
+}
+
+TEST(Shading, HalosStopAtTheCanvasBorder) {
+  Canvas c(12, 12, 20);
+  c.paint(0, 0, 7);
+  c.paint(11, 6, 7);
+  halo(c, {{0, 0}, {11, 11}, {{20, 23}}}, 9, {{7, 7}});
+  EXPECT_EQ(c.at(1, 0), 9);
+  EXPECT_EQ(c.at(0, 1), 9);
+  EXPECT_EQ(c.at(1, 1), 9);
+  EXPECT_EQ(c.at(2, 2), 20);  // a halo does not grow from its own pixels
+  EXPECT_EQ(colours_in(c, 10, 5, 10, 7), std::set<int>{9});
+  // The label on the right border must not reach round to the left one.
+  EXPECT_EQ(colours_in(c, 0, 6, 0, 8), std::set<int>{20});
+}
+
 TEST(Shading, LightRunsSmoothlyFromTheCentreToTheEdgeOverAllowedPixelsOnly) {
   const Canvas p = compile(
                        "picture 20\n"
@@ -172,6 +286,19 @@
   EXPECT_EQ(p.at(90, 40), 20);
 }
 
+TEST(Shading, LightKeepsEachPixelInItsOwnOfTwoTouchingRanges) {
+  Canvas c(41, 41, 19);
+  c.paint(40, 40, 20);
+  c.paint(40, 0, 25);
+  c.paint(0, 40, 30);
+  light_falloff(c, {{0, 0}, {40, 40}, {{10, 19}, {20, 29}}}, 2, -2);
+  EXPECT_EQ(c.at(20, 20), 19);  // 21 would be in the other range
+  EXPECT_EQ(c.at(0, 0), 17);
+  EXPECT_EQ(c.at(40, 40), 20);  // and so would 18
+  EXPECT_EQ(c.at(40, 0), 23);
+  EXPECT_EQ(c.at(0, 40), 30);  // not within: kept
+}
+
 TEST(Shading, StatementsStopOnFaultsWithTheirLine) {
   struct Case {
     const char* text;
@@ -183,6 +310,10 @@
         Case{"texture felt 4 0 0 9 9 within 0", "two colours"},
         Case{"texture felt 1-4 0 0 9 9 size 8 8 within 0", "wood and stone"},
         Case{"texture stone 1-4 0 0 9 9 size 1 8 within 0", "2-320"},
+        Case{"texture stone 1-4 0 0 9 9 size 321 8 within 0", "2-320"},
+        Case{"texture metal 1-4 0 0 9 9 size 8 8 within 0", "wood and stone"},
+        Case{"texture stars 1-4 0 0 9 9 size 8 8 within 0", "wood and stone"},
+        Case{"shadow -1 0 65 0 0 9 9 from 1 within 0", "64 pixels"},
         Case{"dither 1 4 0 0 9 9 sideways", "down|across"}, Case{"bevel 0 0 9 9 on 1-4", "light"},
         Case{"shadow -1 0 0 0 0 9 9 from 1 within 0", "offset"},
         Case{"shadow -1 100 0 0 0 9 9 from 1 within 0", "64 pixels"},
